The DMX space window is meant for watching what is being sent, but a change is easy to miss. When a channel moves, its number is replaced within one refresh and the new number looks like every other number in the grids. A user who moves one fader cannot tell which cells reacted. Cells whose value has just changed should stand out and return to normal over about a second. Opening the window should mark nothing, because its first fill is not a change. The displayed numbers and the refresh rate stay as they are.

The window takes the last sent frame through sentFrame_, compares it with shown_, and writes the new number into each cell whose value differs. That comparison already identifies exactly which channels moved. The result is used only to skip work, though, and is forgotten as soon as the text is set. On screen, a cell that has just gone from 0 to 37 looks the same as one that has held 37 for an hour.

This matters because the grids hold 1024 numbers and the timer period kRefreshMs is 50 ms. A short bump can appear and vanish within a few refreshes, and even a lasting change is hard to find unless the user already knows where to look. I want refreshNow to keep the fact that a cell changed and show it for about a second. Since 1000 divided by kRefreshMs is 20, a mark should last 20 refreshes.

The obvious way is to call setBackground on the QTableWidgetItem and clear it later. I decide against it because each step of a fade would then be a change to the item's data. The table would announce it through its model signals just like a change of value, and refreshNow would no longer touch only the items whose value changed. The marks concern painting alone, so I prefer to keep them out of the items.

A QStyledItemDelegate per grid suits this well. It can hold one small counter per channel of its universe and override initStyleOption to set backgroundBrush for the cells whose counter is above zero. The item texts stay the only thing in the model. It also gives the state a home without a new member in TDmxSpaceForm, because each grid owns its delegate and refreshNow can reach it through itemDelegate(). The cast back to the concrete type is safe because makeGrid installs that delegate on every grid it builds.

For the colour I take the Highlight role of the option's palette and make it translucent, starting at alpha 128 and scaled by the steps that remain. This follows the user's theme instead of fixing a colour that may clash with a dark one. With 20 steps left the alpha is 128, with 10 left it is 64, and with 1 left it is 6, so the mark fades out instead of switching off abruptly. The number is still drawn over the tint by the normal style code.

Order matters within a refresh. Existing marks have to fade by one step first, and the cells that changed in this frame are marked afterwards. A fresh mark is then painted at full strength, and a channel that moves on every frame is set back to 20 each time, so it stays fully tinted while the fader travels. If the fade came second, a new mark would lose a step before it was ever painted.

Fading also needs a repaint, because a cell whose text does not change gets no update from the table. The fade step therefore reports whether any mark was alive, and refreshNow calls update on that grid's viewport when one was. When nothing has changed for a second, the fade reports false and no extra painting is requested, so a steady output costs only a pass over the counters.

The first refresh after showing needs care. showEvent resets shown_, so refreshNow then writes every cell, and a naive mark on every write would light up all 1024 cells each time the window opens. Whether shown_ holds a frame is the right test: with one, the write is a real change and the cell is marked, and without one, the cell's mark is cleared. Because that pass visits every cell, it also removes marks that were still fading when the window was hidden. Anything that changed while it was hidden is deliberately left unmarked.

The last row is the other edge. There are 52 rows of 10 columns for 512 channels, so row 51 has only two real cells, offsets 510 and 511. The view still paints the empty positions beside them, and row 51, column 2 works out to offset 512, one past the end of the counters. The delegate has to check the offset against kUniverseSize before it reads a counter.

Take index 523 going from 0 to 200 while the window is open. Today the cell at row 1, column 1 of the second grid gets the text 200 and nothing else happens. With the marks, it gets the same text and a counter of 20, so it is painted with the highlight colour at alpha 128. If the value then holds, the next refresh leaves 19 steps and alpha 121, and the twentieth refresh after the change brings the counter to 0 and the plain background back. If the window has just opened and the value is already 200, the text is written and no tint appears.

A test can drive this without waiting for the timer, because refreshNow is public and MonitorsTest already calls it directly. It should show the form, change one value in the supplied frame, refresh, and compare a background pixel of that cell with one of an untouched cell. It should then refresh 20 more times with the frame unchanged and expect the two to match again. A second case should hide and show the form in the middle of a fade and expect no tint. The form's own timer can also step the fade, so such a test should avoid running the event loop between its refreshes.

@@ -1,8 +1,9 @@
 /*
  * A tool window that shows the last sent frame as two read-only grids of channel values, refreshed
  * by a timer only while it is visible. refreshNow reads the frame through the callback and
- * rewrites only the cells whose value changed since the previous refresh. shown_ is reset on each
- * show, so the first refresh writes every cell.
+ * rewrites only the cells whose value changed since the previous refresh, and marks them with a
+ * background that fades over about a second. shown_ is reset on each show, so the first refresh
+ * writes every cell and marks none.
  */
 #include "output/fDmxSpace.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,54 @@
 // The extra row holds the partial tail: 512 channels give 52 rows, and the last uses only its
 // first two cells.
 constexpr int kRows = kUniverseSize / kColumns + 1;
+// The refreshes a change mark lasts: about one second.
+constexpr int kMarkSteps = 1000 / TDmxSpaceForm::kRefreshMs;
+// The opacity of a fresh mark, out of 255; the number has to stay readable over it.
+constexpr int kMarkAlpha = 128;
+
+// Paints the cells of one universe, those that changed lately over a fading highlight colour. The
+// marks live here and not in the items, so that fading them does not count as changing the items.
+class ChangeMarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Marks a channel (0-based in the universe) as just changed, or takes its mark away.
+  void setMarked(int channel, bool marked) {
+    stepsLeft_[static_cast<std::size_t>(channel)] = marked ? kMarkSteps : 0;
+  }
+
+  // Fades every mark by one step; true when there was any, so that the grid needs painting.
+  bool fade() {
+    bool any = false;
+    for (int& steps : stepsLeft_) {
+      if (steps == 0) continue;
+      --steps;
+      any = true;
+    }
+    return any;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int channel = index.row() * kColumns + index.column();
+    // The last row is painted whole, also past the universe's last channel.
+    if (channel >= kUniverseSize) return;
+    const int steps = stepsLeft_[static_cast<std::size_t>(channel)];
+    if (steps == 0) return;
+    QColor colour = option->palette.color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha * steps / kMarkSteps);
+    option->backgroundBrush = QBrush(colour);
+  }
+
+ private:
+  std::array<int, kUniverseSize> stepsLeft_{};
+};
+
+// makeGrid gives every grid such a delegate.
+ChangeMarkDelegate& marksOf(const QTableWidget* grid) {
+  return *static_cast<ChangeMarkDelegate*>(grid->itemDelegate());
+}
 
 }  // namespace
 
@@ -56,6 +106,7 @@
   grid->setObjectName(QStringLiteral("Univers%1Grid").arg(universe + 1));
   grid->setAccessibleName(tr8("Univers") + " " + QString::number(universe + 1));
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setItemDelegate(new ChangeMarkDelegate(grid));
   QStringList columns;
   for (int c = 1; c <= kColumns; ++c) columns << QString::number(c);
   QStringList rows;
@@ -73,20 +124,26 @@
 
 void TDmxSpaceForm::refreshNow() {
   const DmxImage::Values frame = sentFrame_();
+  // Earlier marks fade first, so that the changes of this frame are painted at full strength.
+  for (QTableWidget* grid : grids_)
+    if (marksOf(grid).fade()) grid->viewport()->update();
   for (std::size_t i = 0; i < frame.size(); ++i) {
     // Unchanged values are skipped; while shown_ is empty, every cell is written.
     if (shown_ && (*shown_)[i] == frame[i]) continue;
     const auto within = static_cast<int>(i % kUniverseSize);
     // Index i belongs to universe i / kUniverseSize. With 512 per universe, i = 523 is universe 1,
     // channel offset 11, row 1, column 1.
-    grids_[i / kUniverseSize]->item(within / kColumns, within % kColumns)->setText(QString::number(frame[i]));
+    QTableWidget* grid = grids_[i / kUniverseSize];
+    // Without an earlier frame the write is a first fill, not a change, and clears the mark.
+    marksOf(grid).setMarked(within, shown_.has_value());
+    grid->item(within / kColumns, within % kColumns)->setText(QString::number(frame[i]));
   }
   shown_ = frame;
 }
 
 void TDmxSpaceForm::showEvent(QShowEvent* event) {
   // Forgetting the shown frame makes the refresh below rewrite every cell, since the grids were
-  // not updated while hidden.
+  // not updated while hidden. It also clears the marks that were still fading at the hide.
   shown_.reset();
   refreshNow();
   timer_.start();
